The document tool's tests say a lot about what is refused and too little about what is accepted. A hand-written file with a comment, a declaration and single quotes is judged by exit status alone, so a wrongly converted value would pass. The value length limit is tested just above it, for an attribute with one-byte characters. Please cover the accepting side: a document spelled differently from the tool's own layout must come back in that layout, a value of exactly the longest length must survive whole, and the limit must hold for value elements and count bytes.

The gap is easiest to see where the malformed XML cases end. After the refusals, one document with a declaration, two comments and a single-quoted attribute goes through `to-vdd`, and the only thing asked is that the exit status is 0. The resulting `out.vdd` is never opened. A tool that kept the single quotes as part of the value, or dropped the `B` element, would still satisfy that line.

For that input I know exactly what the tree has to be: a root named `A`, the key `k` with the text `v`, and one child `B` without values. Under the present lines a stored value of `'v'`, quotes included, passes, because the status is still 0. With the tree compared against one built in the test, the same mistake fails. A comment turned into a node fails as well, since equality of two `EZNode` trees covers names, values and children in order.

The length limit has a similar hole. The present case puts 1024 letters `x` into an attribute and expects a refusal. `EZNode` sets `kMaxTextLength` to 1023, and its writer refuses only texts longer than that, so a value of 1023 bytes has to be accepted. If the tool's comparison were off by one and refused 1023 bytes too, the 1024-byte case would still pass. A limit needs a check on both sides.

The unit of the limit is also unproven, because for the letter `x` bytes and characters are the same number. The two-byte character `\xC3\xA9` separates them. Repeated 512 times it is 512 characters but 1024 bytes, so it has to be refused. A tool that counted characters would see 512 and let it through, and the present case could not notice. On the accepting side, 511 of these characters plus one `x` make 1022 + 1 = 1023 bytes, which is exactly the limit.

A value can also be written as the text of a `_v` element, and the present length case uses only the attribute form. I therefore want the 1024-byte refusal for a `_v` element as well. The longest accepted document then uses both forms at once: the attribute `Name` holds 1023 letters, and the `_v` element with the key `with space` holds the 1023 bytes of mixed text. One document is enough for both, so there is no need for a loop that writes the same output name repeatedly.

The third part is spelling. `kCanonical` is by design the text that the tool itself writes, so sending it through both conversions shows that the layout is stable, but not that anything is normalised. What a person types will rarely have that layout. I want a second text with the same content, and the expectation that `to-xml` turns it into `kCanonical` byte for byte.

That second text, `kByHand`, differs in the ways that come up when someone writes a definition by hand. It has no declaration, it has comments before and inside the root, its attributes are in single quotes and in another order, its elements are not indented, and its empty elements have closing tags. `Health` is written as a `_v` element although it could be an attribute. For example, `<Item Tab='a&#9;b' Name='Key'></Item>` has to come back as `<Item Name="Key" Tab="a&#9;b"/>`.

I leave some things spelled as they are in `kCanonical`. The blanks at the ends of the `padded` value stay character references, because whether raw blanks there are kept or trimmed is a separate question that I do not want to settle by accident. I also avoid blanks around the equals sign and hexadecimal references, since I would have to check in the tool's source whether it takes them. The order that `to-xml` gives the attributes is probably by key text, and the new test relies on it not following the order of the input.

The byte comparison alone leaves one possibility open: `to-xml` could repair something that `to-vdd` stored wrongly. For that reason I also convert `kCanonical` and compare the two binary documents as trees. I do not compare their bytes. The record stores values in ascending key id order, and ids depend on the order of interning, so two spellings could legitimately give records in a different order. Tree equality is the right question here.

Reading a binary document through the engine currently takes three lines: read the file, declare a node, and pass the bytes through a `reinterpret_cast` to `EZNode::ReadDocument`. The existing engine test does this twice, for `doc.vdd` and for `back.vdd`. The new checks need it five more times, so I put it into the fixture as `ReadTree`, next to `Exists`, and let the two existing places use it. They still assert that the read succeeds. A file that is missing reads as an empty string, which is not a sound document, so `ReadTree` returns false and the assertion stops the test there.

I considered looking values up one by one, with a small function that fetches the text of a key. Building the expected tree with `SetName`, `SetText` and `GetOrAddChild` is better for the new checks, because it also notices an extra key or child that nobody asked about. It also ignores letter case in names, as the engine does, so the test does not depend on which spelling of `A` or `k` was interned first.

For the two-byte strings I need repetition of a text and not of a single `char`, which the `std::string` constructor does not offer. A short `Repeat` function next to the constants covers both the 512-fold refusal and the 511-fold accepted value. For the accepted side I take the number from `EZNode::kMaxTextLength`, and I assert the length of the mixed text first, so that a changed limit shows up as a wrong setup and not as a puzzling conversion failure. The refusals keep the literal 1024, like the case beside them.

The longest document should also make the whole trip. After `to-vdd` and the tree comparison, I convert it to XML and back to binary and compare once more. This pins that what `to-xml` writes for a value at the limit is something `to-vdd` accepts again. Each step has its own output name, so no step depends on replacing a file left by an earlier one.

Nothing in the tool has to change for this, and no existing expectation is loosened. The comment above the fixture names the helpers that take a name inside the test's folder, so `ReadTree` belongs in that list. I have not run any of it yet. If a new check fails, the first things to look at are the attribute order for `kByHand` and the exact comparison behind the length refusal.

@@ -43,9 +43,37 @@
     "  </Item>\n"
     "</Entity>\n";
 
-// The helpers Write, ReadBack and Exists take a name inside the test's folder, whereas Run takes
-// full paths, so its callers wrap names in Path(). The test framework makes a new fixture object
-// for each test, so no files carry over between tests.
+// The document of kCanonical as a person might spell it: no declaration, comments, single quotes,
+// another order, no indentation, Health as a _v element and closing tags on empty elements.
+const char kByHand[] =
+    "<!-- a door -->\n"
+    "<Entity blank='' Quote='say &quot;hi&quot; &amp; go' GUID='12ab' Class='Door'>\n"
+    "<_v k='with space'>caf\xC3\xA9</_v>\n"
+    "<_v k='padded'>&#32;&#32;both ends &lt;kept&gt;&#32;&#10;</_v>\n"
+    "<_v k='odd key'></_v>\n"
+    "<_v k='Health'>-5</_v>\n"
+    "<_v k='Script'>first line\n"
+    "second line</_v>\n"
+    "<!-- what it holds -->\n"
+    "<Item Tab='a&#9;b' Name='Key'></Item>\n"
+    "<_n n='3d model'><_v k='Mesh'>door.m3d</_v><Empty></Empty></_n>\n"
+    "<Item Name='Coin'><Deep><Deeper Level='3'></Deeper></Deep></Item>\n"
+    "</Entity>\n";
+
+// The text written count times in a row, for values made of characters longer than one byte.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        all += text;
+    }
+    return all;
+}
+
+// The helpers Write, ReadBack, ReadTree and Exists take a name inside the test's folder, whereas
+// Run takes full paths, so its callers wrap names in Path(). The test framework makes a new fixture
+// object for each test, so no files carry over between tests.
 class VddToolTest : public ::testing::Test
 {
 protected:
@@ -80,6 +108,14 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Reads a binary document with the engine's own reader. False when the file is missing or is
+    // not a sound document.
+    bool ReadTree(const std::string& name, EZNode& node)
+    {
+        const std::string bytes = ReadBack(name);
+        return EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), node);
+    }
+
     bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
 
     platformtest::TempFolder mFolder;
@@ -103,9 +139,8 @@
 {
     Write("doc.xml", kCanonical);
     ASSERT_EQ(Run("to-vdd", Path("doc.xml"), Path("doc.vdd")), 0);
-    std::string bytes = ReadBack("doc.vdd");
     EZNode root;
-    ASSERT_TRUE(EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), root));
+    ASSERT_TRUE(ReadTree("doc.vdd", root));
     // The length is passed along with the text, so the comparison covers the whole value and does
     // not stop at a zero byte.
     auto value = [](const EZNode& node, const char* key)
@@ -135,9 +170,8 @@
     // And back from the engine's own bytes to an equal tree.
     ASSERT_EQ(Run("to-xml", Path("doc.vdd"), Path("back.xml")), 0);
     ASSERT_EQ(Run("to-vdd", Path("back.xml"), Path("back.vdd")), 0);
-    std::string again = ReadBack("back.vdd");
     EZNode second;
-    ASSERT_TRUE(EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(again.data()), again.size(), second));
+    ASSERT_TRUE(ReadTree("back.vdd", second));
     // Compares the trees, so nodes, names and values must survive the trip through XML, whatever
     // the bytes look like.
     EXPECT_EQ(second, root);
@@ -175,6 +209,9 @@
         {"unknown reference", "to-vdd", "<A k=\"&nbsp;\"/>"},
         {"loose text", "to-vdd", "<A>text</A>"},
         {"value too long", "to-vdd", "<A k=\"" + std::string(1024, 'x') + "\"/>"},
+        {"value element too long", "to-vdd", "<A><_v k=\"odd key\">" + std::string(1024, 'x') + "</_v></A>"},
+        // Just 512 characters, but 1024 bytes, and the limit counts bytes.
+        {"value too long in bytes", "to-vdd", "<A k=\"" + Repeat("\xC3\xA9", 512) + "\"/>"},
         {"value element as root", "to-vdd", "<_v k=\"a\">b</_v>"},
     };
     for (const Case& c : cases)
@@ -190,6 +227,51 @@
     // counts as a failed conversion and gives 1.
     EXPECT_EQ(Run("sideways", Path("in"), Path("out")), 2);
     EXPECT_EQ(Run("to-vdd", Path("missing"), Path("out")), 1);
+}
+
+TEST_F(VddToolTest, AnotherSpellingComesBackInTheCanonicalForm)
+{
+    Write("hand.xml", kByHand);
+    ASSERT_EQ(Run("to-vdd", Path("hand.xml"), Path("hand.vdd")), 0) << ReadBack("stderr.txt");
+    ASSERT_EQ(Run("to-xml", Path("hand.vdd"), Path("back.xml")), 0) << ReadBack("stderr.txt");
+    EXPECT_EQ(ReadBack("back.xml"), kCanonical);
+
+    // The binary documents hold equal trees too, so the spelling is already gone there and is not
+    // just tidied up on the way back.
+    Write("doc.xml", kCanonical);
+    ASSERT_EQ(Run("to-vdd", Path("doc.xml"), Path("doc.vdd")), 0) << ReadBack("stderr.txt");
+    EZNode hand;
+    EZNode doc;
+    ASSERT_TRUE(ReadTree("hand.vdd", hand));
+    ASSERT_TRUE(ReadTree("doc.vdd", doc));
+    EXPECT_EQ(hand, doc);
+}
+
+// The other side of the length refusals: values of exactly the limit are kept whole, as an
+// attribute and as a _v element.
+TEST_F(VddToolTest, TheLongestValueIsKeptWhole)
+{
+    const std::size_t limit = EZNode::kMaxTextLength;
+    const std::string plain(limit, 'x');
+    const std::string mixed = Repeat("\xC3\xA9", limit / 2) + "x";
+    ASSERT_EQ(mixed.size(), limit);
+    EZNode expected;
+    expected.SetName(HashedString::FromText("Entity"));
+    expected.SetText(HashedString::FromText("Name"), plain.c_str());
+    expected.SetText(HashedString::FromText("with space"), mixed.c_str());
+
+    Write("doc.xml", "<Entity Name=\"" + plain + "\"><_v k=\"with space\">" + mixed + "</_v></Entity>");
+    ASSERT_EQ(Run("to-vdd", Path("doc.xml"), Path("doc.vdd")), 0) << ReadBack("stderr.txt");
+    EZNode first;
+    ASSERT_TRUE(ReadTree("doc.vdd", first));
+    EXPECT_EQ(first, expected);
+
+    // What to-xml writes for such values must be accepted again.
+    ASSERT_EQ(Run("to-xml", Path("doc.vdd"), Path("back.xml")), 0) << ReadBack("stderr.txt");
+    ASSERT_EQ(Run("to-vdd", Path("back.xml"), Path("back.vdd")), 0) << ReadBack("stderr.txt");
+    EZNode second;
+    ASSERT_TRUE(ReadTree("back.vdd", second));
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(VddToolTest, MalformedXmlIsRefusedWithItsPlace)
@@ -234,6 +316,15 @@
     // The accepted document also has its attribute in single quotes, which count as quoting just
     // like double ones.
     EXPECT_EQ(Run("to-vdd", Path("in.xml"), Path("out.vdd")), 0) << ReadBack("stderr.txt");
+    // The value must arrive without its quotes, and neither the declaration nor the comments may
+    // leave anything in the tree.
+    EZNode expected;
+    expected.SetName(HashedString::FromText("A"));
+    expected.SetText(HashedString::FromText("k"), "v");
+    expected.GetOrAddChild(HashedString::FromText("B"));
+    EZNode node;
+    ASSERT_TRUE(ReadTree("out.vdd", node));
+    EXPECT_EQ(node, expected);
 }
 
 TEST_F(VddToolTest, OutputNeverReplacesTheInput)
